In the functions where `self` is the target, the observer and the target are both `ObjectRef`. The centre takes the target as a `Value`, and an `ObjectRef` converts to that implicitly. If the two are passed to the centre in the wrong order, the code still compiles, but it registers or removes the observation in the wrong direction. Passing the target to the centre as the observer should be a compile error in these functions, and the ordering should be settled in one place. Signatures, returned tokens and what gets observed or removed must stay as they are.

The centre's `addObserver` and `removeObserver` take the observer first, as an `ObjectRef`, and the target second, as a `Value`. The functions here that treat `self` as the target receive `self` first, so they have to reverse the pair before forwarding it. Today each of them does this by hand: both `addObserver` overloads and `removeObserver` pass `observer, self`, while `addObservationKeyPath` and `removeAllObservers` pass `nullptr, self`.

The weakness is in the types. `Value` has an implicit constructor from a shared pointer to an object, so an `ObjectRef` fits the target slot as well as the observer slot. In both `addObserver` overloads and in `removeObserver`, the two ends are `ObjectRef`, so either order satisfies the compiler. Only the comments and the reader's attention keep the order right, and a mistake shows up only at run time, as an observation of the wrong object.

The functions with `self` as the observer don't have this problem. `observeTarget` and `stopObserving` take their target as a `Value`, and a `Value` doesn't convert to an `ObjectRef`, because its only conversion operator is an explicit one to `bool`. Reversing the pair there would already fail to compile. Their parameters also arrive in the centre's own order, so I leave them alone. What I want is to give the other direction the same protection.

So I add a small local class, `ObservedTarget`, which is built from `self` and stores it as a `platform::Value`. It has two `addObserver` overloads and a `removeObserver`, and each forwards to the centre with `observer, target_`. Once the target is a `Value`, writing `target_, observer` in any of those calls is rejected, since `target_` can't bind to the `const platform::ObjectRef&` parameter. The five public functions then name the target once, in `ObservedTarget(self)`, and pass only the observer and the remaining arguments.

A smaller option is a local `Value` copy of `self` inside each function. That would give the same type check, but it would repeat the conversion and the ordering five times, and a later function could easily skip it. Changing the centre's signatures to distinct observer and target types would be stronger still, but it would affect the centre's other callers for a problem that sits in this forwarding layer. The class doesn't rule out every mistake: `ObservedTarget(observer).addObserver(self, ...)` would still compile. However, that line says outright that the observer is the target, which is much easier to notice than two adjacent arguments in the wrong order.

Take `addObserver(person, watcher, "age", 0, block)`, where `person` is `self`. The present line calls the centre with `watcher, person, "age", 0` and the block, so changes to the age of `person` reach the block. If the present line had `self, observer` instead, it would compile and watch the `"age"` key of `watcher`. With the new class, `target_` holds `person` and the centre again gets `watcher, person, "age", 0` and the block. The reversed call inside the class has no matching overload.

The removal side needs care with defaults. `removeAllObservers(person)` now calls the centre's `removeObserver` with two arguments and relies on its defaults, an empty key path and no selector. My `removeObserver` declares the same two defaults and passes all four arguments, so the centre receives null, `person`, an empty `Value` and `std::nullopt`, exactly as before. A call such as `removeObserver(person, watcher, "age")` still arrives with `"age"` and an empty selector, because the public function passes on whatever selector it was given.

Lifetime and cost stay much the same. Each of these calls already creates a temporary `Value` from `self` for the centre's parameter. Now that `Value` lives in a temporary `ObservedTarget`, which lasts until the end of the full expression and so outlives the call to the centre. The selector, the user information and the block are taken by value and moved on, so the extra layer adds a move but no copy of them. The two overloads take five and four arguments, so passing `nullptr` as the observer is not ambiguous. The banner says that each call here shows the centre's order, which would no longer be true, so it has to say which calls pass the pair directly and which go through the class.

A run-time test can't check that a line fails to compile, but it can pin the direction. The most useful case gives the observer and the target the same key, registers through `addObserver`, changes the key on both objects and expects a notification for the target alone. For removal, a test should register two observers on one target, call `removeObserver` for one of them and check that the other token is still valid, then call `removeAllObservers` and check that it is not.

@@ -1,7 +1,9 @@
 /*
  * Forwards every observation call to the default centre, swapping the arguments so that `self`
  * fills either the target slot or the observer slot. The centre's addObserver and removeObserver
- * both take the observer first and the target second, as each call here shows. Selector forms also
+ * both take the observer first and the target second. Where `self` is the observer, the functions
+ * below pass the two in that order themselves; where it is the target, they go through
+ * ObservedTarget, which does it for them. Selector forms also
  * pass userInfo; block forms pass the block after the options. Every add returns the centre's
  * observation token unchanged.
  */
@@ -17,14 +19,46 @@
     return *XOKVONotificationCenter::defaultCenter();
 }
 
+// `self` as the target: the one place that brings those calls into the centre's order. The object is
+// kept as a Value, which does not convert to an ObjectRef, so handing it to the centre as the
+// observer does not compile.
+class ObservedTarget {
+public:
+    explicit ObservedTarget(const platform::ObjectRef& self) : target_(self) {}
+
+    std::shared_ptr<XOKVOObservation> addObserver(const platform::ObjectRef& observer, const platform::Value& keyPath,
+                                                  std::optional<XOKVOSelector> selector, platform::Value userInfo,
+                                                  platform::KeyValueObservingOptions options) const
+    {
+        return center().addObserver(observer, target_, keyPath, std::move(selector), std::move(userInfo), options);
+    }
+
+    // The observer may be null here, as the block receives the notifications.
+    std::shared_ptr<XOKVOObservation> addObserver(const platform::ObjectRef& observer, const platform::Value& keyPath,
+                                                  platform::KeyValueObservingOptions options,
+                                                  XOKVONotificationBlock block) const
+    {
+        return center().addObserver(observer, target_, keyPath, options, std::move(block));
+    }
+
+    // A null observer, an empty key path and an empty selector each match any.
+    void removeObserver(const platform::ObjectRef& observer, const platform::Value& keyPath = {},
+                        const std::optional<XOKVOSelector>& selector = std::nullopt) const
+    {
+        center().removeObserver(observer, target_, keyPath, selector);
+    }
+
+private:
+    platform::Value target_;
+};
+
 }  // namespace
 
 std::shared_ptr<XOKVOObservation> addObserver(const platform::ObjectRef& self, const platform::ObjectRef& observer,
                                               const platform::Value& keyPath, std::optional<XOKVOSelector> selector,
                                               platform::Value userInfo, platform::KeyValueObservingOptions options)
 {
-    // The given observer goes first and `self` second, as the target.
-    return center().addObserver(observer, self, keyPath, std::move(selector), std::move(userInfo), options);
+    return ObservedTarget(self).addObserver(observer, keyPath, std::move(selector), std::move(userInfo), options);
 }
 
 std::shared_ptr<XOKVOObservation> observeTarget(const platform::ObjectRef& self, const platform::Value& target,
@@ -40,14 +74,14 @@
                                                         XOKVONotificationBlock block)
 {
     // Null goes in the observer slot, so the block alone receives the notifications.
-    return center().addObserver(nullptr, self, keyPath, options, std::move(block));
+    return ObservedTarget(self).addObserver(nullptr, keyPath, options, std::move(block));
 }
 
 std::shared_ptr<XOKVOObservation> addObserver(const platform::ObjectRef& self, const platform::ObjectRef& observer,
                                               const platform::Value& keyPath, platform::KeyValueObservingOptions options,
                                               XOKVONotificationBlock block)
 {
-    return center().addObserver(observer, self, keyPath, options, std::move(block));
+    return ObservedTarget(self).addObserver(observer, keyPath, options, std::move(block));
 }
 
 std::shared_ptr<XOKVOObservation> observeTarget(const platform::ObjectRef& self, const platform::Value& target,
@@ -60,8 +94,8 @@
 
 void removeAllObservers(const platform::ObjectRef& self)
 {
-    // Null as the observer and `self` as the target.
-    center().removeObserver(nullptr, self);
+    // Null as the observer, so whoever observes `self` is matched.
+    ObservedTarget(self).removeObserver(nullptr);
 }
 
 void stopObservingAllTargets(const platform::ObjectRef& self)
@@ -74,7 +108,7 @@
                     const platform::Value& keyPath, const std::optional<XOKVOSelector>& selector)
 {
     // The selector is passed on as it is, empty when the caller gives none.
-    center().removeObserver(observer, self, keyPath, selector);
+    ObservedTarget(self).removeObserver(observer, keyPath, selector);
 }
 
 void stopObserving(const platform::ObjectRef& self, const platform::Value& target, const platform::Value& keyPath,
